When a program-property note turns out to be corrupt, the file should end up with no properties. Today it can keep some. The has_no_copy_on_protected and has_indirect_extern_access flags stay true after the property list has been dropped. A descriptor that ends in a stray partial entry also leaves the list itself in place. After either kind of corruption, the list and both flags should be cleared together, so that nothing acts on a property the reader has rejected. Well-formed notes, the existing warnings, and the early rejection of a bad descriptor size should behave as they do now.

The rule for corrupt property notes is already written down in two comments. The one above clear_properties says that a corrupt entry leaves the file with no property list at all, including what earlier notes contributed. The one in parse_properties says that each failure after an entry has been read clears the list. The code departs from this rule in two ways, and both leave the file describing properties that the reader has just rejected.

The first gap is in the flags. The branch for qrv_property_no_copy_on_protected sets has_no_copy_on_protected as soon as it sees the entry, and the branch that handles qrv_property_1_needed sets both flags as soon as bit 0 of the value is set. clear_properties only assigns nullptr to the properties pointer. If a later entry is corrupt, the list goes away but the flags stay true, with no property left to justify them.

The second gap is the check at the top of the loop, where fewer than 8 bytes remain. It reports the corrupt size and returns false, but it never calls clear_properties. The guard before the loop already requires at least 8 bytes and a multiple of 4, so this check cannot fire on the first pass. It can only fire after at least one entry has been read, which is exactly the case that the comment says must clear the list.

Take a 12-byte descriptor that holds a qrv_property_no_copy_on_protected entry with a data size of 0, followed by 4 stray bytes. The size passes the first guard. The entry takes 8 bytes, so pos becomes 8, and the next pass finds 4 bytes left and fails. Under the present lines the list still holds that property and has_no_copy_on_protected is true. Under the new lines the warning is the same and the result is still false, but the list is null and both flags are false.

A second example is a 24-byte descriptor. Its first entry is qrv_property_1_needed with 4 data bytes holding the value 1, and its second is qrv_property_memory_seal with a data size of 4, where only 0 is accepted. The first entry sets both flags. The second one fails, and by the rule in the comment that failure clears the list. Today the flags survive as true, true beside an empty list. With the change they are false, false.

The smallest fix would be to reset the two flags inside clear_properties and leave the assignments in the loop. That would work, but the rule for when a flag is true would then be spread over three places, and a new property with a flag could easily miss the reset. I prefer to compute the flags from the list in one function, update_property_flags. It walks the nodes and sets has_no_copy_on_protected for a no-copy property or for a 1_needed property with bit 0 set, and has_indirect_extern_access for the latter only. These are the same conditions that the loop applies today.

That function runs at two points: at the end of parse_properties, once the whole descriptor has been accepted, and inside clear_properties, where the empty list makes both flags false. For a well-formed note the outcome is the same as now. The 1_needed value is accumulated with |= into the list's record, so testing the stored value at the end sees every bit that the loop has seen. Flags earned by an earlier good note also survive a later good one, because its properties are still in the list.

I also considered validating the descriptor in a first pass and applying it in a second, so that a corrupt note would leave earlier notes untouched. That would contradict the comment on clear_properties, which deliberately drops properties from earlier notes too. The guard before the loop is different: it rejects the descriptor before reading any entry and keeps what is there. I leave that behaviour alone. The list and the flags already agree at that point, so I only reword the comment to cover both and to say that every later failure clears them.

The one caller I know of discards the result of orx_elf_parse_notes, so the return value tells it nothing about a corrupt note. The state left in elf_file_data is what the rest of the program sees, which is why it has to be consistent. The flags are probably written only by this parser. That should be checked, because recomputing them would override a value set elsewhere.

Tests should pin down both examples above, checking the list pointer and the two flags after the failure. A case with a good note followed by a corrupt one should show that flags from the first are dropped as well. A case with a good note followed by a descriptor of size 6 should show that list and flags are both kept. Finally, a well-formed 1_needed note with value 1 should still set both flags, and one with value 2 should set neither.

@@ -20,9 +20,31 @@
   return name_size == owner_size && std::memcmp(name, owner, owner_size) == 0;
 }
 
-// Drops every property collected so far, including those from earlier notes, so a corrupt entry
-// leaves the file with no property list at all.
-void clear_properties(orx* abfd) { elf_tdata(abfd)->properties = nullptr; }
+// Brings the file's property flags in line with its property list: a flag is true exactly when a
+// property in the list asks for it, so an empty list makes both false.
+void update_property_flags(orx* abfd) {
+  elf_file_data* t = elf_tdata(abfd);
+  bool no_copy_on_protected = false;
+  bool indirect_extern_access = false;
+  for (const elf_property_list* node = t->properties; node; node = node->next) {
+    const elf_property& p = node->property;
+    if (p.type == qrv_property_no_copy_on_protected) {
+      no_copy_on_protected = true;
+    } else if (p.type == qrv_property_1_needed && (p.value & 1)) {
+      indirect_extern_access = true;
+      no_copy_on_protected = true;
+    }
+  }
+  t->has_no_copy_on_protected = no_copy_on_protected;
+  t->has_indirect_extern_access = indirect_extern_access;
+}
+
+// Drops every property collected so far, including those from earlier notes, and the flags that
+// follow from them, so a corrupt entry leaves the file with no property list at all.
+void clear_properties(orx* abfd) {
+  elf_tdata(abfd)->properties = nullptr;
+  update_property_flags(abfd);
+}
 
 // The property of `type`, its data size raised to `data_size` when larger, or a new zeroed one
 // inserted in type order.
@@ -55,8 +77,8 @@
 bool parse_properties(orx* abfd, const orx_byte* desc, uint64_t size, uint32_t note_type) {
   const orx_swap_slots& order = abfd->target->header;
   long nt = static_cast<long>(note_type);
-  // This early failure keeps the existing list; each failure after an entry has been read clears
-  // it.
+  // This early failure comes before any entry is read and keeps the existing list and flags; every
+  // later failure clears both.
   if (size < 8 || size % 4 != 0) {
     orx_report("warning: %pB: corrupt QRV_PROPERTY_TYPE (%ld) size: %#lx", abfd, nt,
                static_cast<unsigned long>(size));
@@ -67,9 +89,12 @@
   bool generic = elf_backend(abfd)->expected_machine == em_none;
   uint64_t pos = 0;
   while (pos != size) {
+    // The check above rules this out for the first entry, so at least one has been read here and
+    // its property must go too.
     if (size - pos < 8) {
       orx_report("warning: %pB: corrupt QRV_PROPERTY_TYPE (%ld) size: %#lx", abfd, nt,
                  static_cast<unsigned long>(size));
+      clear_properties(abfd);
       return false;
     }
     uint32_t type = order.get_u32(desc + pos);
@@ -103,7 +128,6 @@
       if (datasz != 0) return fail("warning: %pB: corrupt no copy on protected size: 0x%x");
       elf_property* p = get_property(abfd, type, datasz);
       p->kind = elf_property_number;
-      elf_tdata(abfd)->has_no_copy_on_protected = true;
     } else if (type == qrv_property_memory_seal) {
       if (datasz != 0) return fail("warning: %pB: corrupt memory sealing size: 0x%x");
       elf_property* p = get_property(abfd, type, datasz);
@@ -113,10 +137,6 @@
       elf_property* p = get_property(abfd, type, datasz);
       p->value |= order.get_u32(data);
       p->kind = elf_property_number;
-      if (type == qrv_property_1_needed && (p->value & 1)) {
-        elf_tdata(abfd)->has_indirect_extern_access = true;
-        elf_tdata(abfd)->has_no_copy_on_protected = true;
-      }
     } else if (type < qrv_property_loproc) {
       orx_report("warning: %pB: unsupported QRV_PROPERTY_TYPE (%ld) type: 0x%x", abfd, nt, type);
     } else if (generic) {
@@ -131,6 +151,8 @@
     }
     pos += align_up(datasz, 4);
   }
+  // The flags are set only now, when the whole descriptor has proved sound.
+  update_property_flags(abfd);
   return true;
 }
 
